The reserve editor shows 质量 rows that its own edits cannot find again. A row with a Null 均值标识, or with an empty or oddly written type, grade or object code, gets a place in the grid. Deleting that grid row or choosing another type or grade then misses the 质量 row, although the matching reserves are deleted or changed. Deleting a row, choosing a type or grade, and re-reading a row's ids should reach every 质量 row that the grid reads as the same group. What the grid shows on loading must not change.

The trouble is that the code has two definitions of a 质量 group. LoadEditGrid reads each row in a tolerant way: it turns texts into codes with textrules::Val and lets a Null 均值标识 take over the flag of the row before. groupWhere then looks for the same rows with strict SQL equality on the codes left in the grid. For tidy data the two definitions agree, but they part on exactly the rows for which the loader is tolerant.

The flag is the clearest case. groupWhere ends in 均值标识=0 for an ordinary row and 均值标识<>0 for an average row. In SQL a Null satisfies neither comparison, so a row with a Null flag belongs to no group at all when an edit looks for it. The loader has nevertheless put it in a grid row and recorded its rowid there.

The codes have the same weakness. An empty or Null type passes through Val and becomes code 0, and groupWhere then binds the text "0", which equals neither the empty text nor Null. A type stored as "01" becomes code 1 and is looked for as "1". A Null 统计对象 reads as 0 in the loader, while the SQL comparison with 0 does not match it.

Take a first row with mineral 11001, object 1, type "1", grade "12" and a Null flag. The loader counts the flag as false and stores the codes 11001, 1, 1 and 12. When the clerk deletes that grid row today, the condition 均值标识=0 rejects the 质量 row, so it stays. The second statement in DeleteEditRow still deletes from 资源储量 by the same codes. The reserves are gone, and the 质量 row is there again after the next load.

A mixed group is worse in a quieter way. Suppose a run has two rows, one with flag 0 and one with Null. Deleting it today removes the first and leaves the second. On the next load the remaining row takes the flag of whatever row now stands before it, so if that is an average row, the leftover appears as an average too.

ApplyListChoice fails in the same manner. Take a row with flag 0, an empty type and grade "12", for which the clerk chooses type 2. The lookup binds "0" for the type and finds no 质量 row, so that update changes nothing. The 资源储量 update goes by the grid codes as numbers, so reserves stored under type 0 move to type 2. The two tables then disagree about the type of one and the same grid row.

I want one reading of 质量 that both the loader and the edits use. readQualityRows fetches the registration's rows in 显示序号 order and settles the Null flag there. LoadEditGrid builds its runs from that list, and groupRowids picks from the same list the rows whose codes equal those of the grid row. Neither side can then be stricter than the other.

The obvious alternative is to loosen the SQL in groupWhere with COALESCE and CAST. That could cover empty codes, but the inherited flag depends on the order of the rows, so it would need a window expression that repeats the loader's rule in a second language. I would also have to trust CAST to read texts as Val does. Comparing in C++ costs one pass over one registration's rows for each edit, which is probably small beside the write itself.

Another way is to go straight by grid.qualityRowids, since the loader records every rowid of a grid row's run. I decide against it because the lookup by codes does something those ids cannot do. When equal groups stand apart, as in the order A, A, B, A, they fill separate grid rows, and deleting one of them by its key removes both. RefreshRowQualityIds also exists to renew those very ids, so it needs a source other than the ids themselves.

The loader's results have to stay as they are. Run boundaries are still decided by the stored texts and not by the codes, so "01" next to "1" still gives two grid rows. The Null flag on the first row still counts as false, and runs past kGridRows are still counted without being shown. The rows are now read whole before the name lookups start, and both steps stay inside the same ReadTransaction.

Those two grid rows for "01" and "1" do share code 1, so an edit of either now covers both, as it already does for equal groups that stand apart. Today an edit of the "01" row finds only the rows stored as "1", which belong to the other grid row. Treating them as one group seems right to me, because the codes in the grid are identical.

In both writing functions the transaction has to start before the rowids are read. Otherwise another connection could change the rows between the lookup and the write, and a rowid could by then mean a different row. DeleteEditRow then deletes with one prepared statement by rowid, and ApplyListChoice calls updateRows once for each id, so the new code is still written as text through the same conversion. The condition that the grid must still hold the old codes remains, and its comment stays with the lookup.

RefreshRowQualityIds gets the ids from the same helper, so a row with a Null flag is kept in its grid row's list when the editor re-reads the ids. The ids now come in 显示序号 order, as the loader records them, whereas the present query asks for no order. An inherited flag is judged by the file as it stands at the time of the lookup, so moving a neighbouring row can still change how a Null is read, just as it does on loading. The 资源储量 statements keep their own conditions, because the mismatch I am solving lies in how 质量 is found.

Tests should load a registration into an emptied grid and then edit it. One should delete the row with the Null flag and expect both its 质量 row and its reserves to be gone. Another should choose type 2 for the row with the empty type and expect the text "2" in 质量. A third should refresh a run with flags 0 and Null and expect both rowids, and a neighbouring group with a different grade should come through each edit unchanged. The number of runs and the cell texts for such data should be pinned as well, since loading must give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Fills the edit grid from a registration's 质量 rows, one grid row for each run of rows with the
  * same codes, and carries edits of a grid row back to 质量 and 资源储量. LoadEditGrid leaves codes and
- * rowids in the RowGrid, and later calls find their database rows through them: groupWhere builds
- * its key from the codes, RenumberQualityRows goes by the rowids. The codes in the grid must
- * therefore still be the stored ones when a row is changed or deleted. SetRowContext passes a
+ * rowids in the RowGrid, and later calls find their database rows through them: groupRowids reads
+ * the stored rows as LoadEditGrid does and compares their codes, RenumberQualityRows goes by the
+ * rowids. The codes in the grid must therefore still be the stored ones when a row is changed or
+ * deleted. SetRowContext passes a
  * row's key on to the reserve dialog, and the last functions build the choice lists.
  */
 #include "reserve_rows.h"
@@ -21,25 +22,63 @@
 
 namespace {
 
-// In a grid without a quality mark column no row counts as an average, and groupWhere then uses
-// the full key with type and grade.
+// In a grid without a quality mark column no row counts as an average, and groupRowids then
+// compares type and grade as well.
 bool isAverage(const RowGrid& grid, int row)
 {
     return grid.markColumnQuality() > 0 && grid.text(row, grid.markColumnQuality()) == QString::fromUtf8(kAverageMark);
 }
 
-// Row r's 质量 group by its codes.
-QString groupWhere(const RowGrid& grid, int row, const QString& regNumber, db::Params& params)
-{
-    params = {regNumber, grid.code(row, 1), grid.code(row, 3)};
-    if (isAverage(grid, row))
-        return QStringLiteral("\"登记号\"=? AND \"矿产代码\"=? AND \"统计对象\"=? AND \"均值标识\"<>0");
-    // Type and grade are bound as text for 质量, whereas the statements on 资源储量 bind the same codes
-    // as numbers.
-    params.push_back(QString::number(grid.code(row, 4)));
-    params.push_back(QString::number(grid.code(row, 5)));
-    return QStringLiteral("\"登记号\"=? AND \"矿产代码\"=? AND \"统计对象\"=? AND \"矿石类型\"=? AND \"矿石品级\"=? "
-                          "AND \"均值标识\"=0");
+// The code the grid keeps for a stored text; an empty text gives 0.
+int32_t storedCode(const QString& text)
+{
+    return static_cast<int32_t>(textrules::Val(text));
+}
+
+// A 质量 row as the grid reads it: codes as their stored texts, the average flag already settled.
+struct QualityRow {
+    QString mineral, type, grade, component;
+    int64_t stat = 0;
+    int64_t rowid = 0;
+    bool average = false;
+};
+
+// The registration's 质量 rows in the order of the grid. Loading and editing both read them here, so
+// that an edit finds the rows the grid shows.
+QList<QualityRow> readQualityRows(const db::Connection& conn, const QString& regNumber)
+{
+    const auto rs = conn.query(
+        QStringLiteral("SELECT \"矿产代码\", \"统计对象\", \"矿石类型\", \"矿石品级\", \"均值标识\", \"组分名\", rowid "
+                       "FROM \"质量\" WHERE \"登记号\"=? ORDER BY \"显示序号\", rowid"),
+        {regNumber});
+    QList<QualityRow> rows;
+    // A Null average flag takes over the flag of the row before, so it does not start a new run by
+    // itself. On the first row it counts as false.
+    bool average = false;
+    for (size_t i = 0; i < rs.rowCount(); ++i) {
+        const auto& v = rs.row(i);
+        if (!v[4].isNull())
+            average = v[4].toBool();
+        rows << QualityRow{v[0].toText(),  v[2].toText(),  v[3].toText(), v[5].toText(),
+                           v[1].toInt64(), v[6].toInt64(), average};
+    }
+    return rows;
+}
+
+// The rowids of a grid row's 质量 group by its codes, in 显示序号 order. An average group takes in
+// every average row of the mineral and object, whatever its type and grade.
+QList<int64_t> groupRowids(const db::Connection& conn, const RowGrid& grid, int row, const QString& regNumber)
+{
+    const bool average = isAverage(grid, row);
+    QList<int64_t> ids;
+    for (const QualityRow& q : readQualityRows(conn, regNumber)) {
+        if (q.average != average || storedCode(q.mineral) != grid.code(row, 1) ||
+            static_cast<int16_t>(q.stat) != grid.code(row, 3))
+            continue;
+        if (average || (storedCode(q.type) == grid.code(row, 4) && storedCode(q.grade) == grid.code(row, 5)))
+            ids << q.rowid;
+    }
+    return ids;
 }
 
 } // namespace
@@ -50,38 +89,25 @@
 {
     // The grid's look-ups read one state of the file and take its lock once.
     const db::ReadTransaction reading(conn);
-    db::Statement st = conn.prepare(QStringLiteral(
-        "SELECT \"矿产代码\", \"统计对象\", \"矿石类型\", \"矿石品级\", \"均值标识\", \"组分名\", rowid FROM \"质量\" "
-        "WHERE \"登记号\"=? ORDER BY \"显示序号\", rowid"));
-    st.bind({regNumber});
-    QString prevMineral, prevType, prevGrade;
-    int64_t prevStat = 0;
-    bool prevAverage = false;
-    bool first = true;
+    const QList<QualityRow> rows = readQualityRows(conn, regNumber);
+    const QualityRow* prev = nullptr;
     int runs = 0;
     std::map<int32_t, Combination> combinations;
-    while (st.next()) {
-        const db::Value mineralV = st.value(0), statV = st.value(1), averageV = st.value(4);
-        const QString mineral = mineralV.toText(), type = st.value(2).toText(), grade = st.value(3).toText();
-        const int64_t stat = statV.toInt64();
-        // A Null average flag takes over the flag of the row before, so it does not start a new
-        // run by itself. On the first row it counts as false.
-        const bool average = averageV.isNull() ? prevAverage : averageV.toBool();
+    for (const QualityRow& q : rows) {
         // Only the row directly before is compared: groups in the order A, A, B, A give three grid
         // rows, the second A apart from the first.
-        const bool starts = first || mineral != prevMineral || type != prevType || grade != prevGrade ||
-                            stat != prevStat || average != prevAverage;
-        first = false;
-        prevMineral = mineral, prevType = type, prevGrade = grade, prevStat = stat, prevAverage = average;
+        const bool starts = !prev || q.mineral != prev->mineral || q.type != prev->type || q.grade != prev->grade ||
+                            q.stat != prev->stat || q.average != prev->average;
+        prev = &q;
         if (starts) {
             ++runs;
             // Runs past the grid are still counted, but their cells and rowids are skipped. The
-            // previous values are already updated above, so the counting stays right.
+            // previous row is already updated above, so the counting stays right.
             if (runs > kGridRows)
                 continue;
             const int r = runs;
-            const int32_t m = static_cast<int32_t>(textrules::Val(mineral));
-            const int16_t s = static_cast<int16_t>(stat);
+            const int32_t m = storedCode(q.mineral);
+            const int16_t s = static_cast<int16_t>(q.stat);
             grid.setText(r, 1, KCUTIL::GetMineralName(conn, m));
             grid.setText(r, 3, KCUTIL::GetCalcObjectLabel(conn, m, s));
             grid.setCode(r, 1, m);
@@ -92,28 +118,28 @@
                 known = combinations.emplace(m, GetMineralCombination(conn, regNumber, m)).first;
             const Combination& comb = known->second;
             grid.setText(r, 2, comb.name);
-            grid.setCode(r, 2, static_cast<int32_t>(textrules::Val(comb.code)));
+            grid.setCode(r, 2, storedCode(comb.code));
             // An average row has no type, grade or reserve mark of its own; its codes in columns 4
             // and 5 are left as they were.
-            if (average) {
+            if (q.average) {
                 grid.setText(r, 6, QString::fromUtf8(kAverageMark));
             } else {
-                const int32_t t = static_cast<int32_t>(textrules::Val(type));
-                const int32_t g = static_cast<int32_t>(textrules::Val(grade));
+                const int32_t t = storedCode(q.type);
+                const int32_t g = storedCode(q.grade);
                 grid.setText(r, 4, KCUTIL::GetOreTypeName(conn, m, t));
                 grid.setText(r, 5, KCUTIL::GetOreGradeName(conn, m, g, reserveEditorOpen));
                 grid.setCode(r, 4, t);
                 grid.setCode(r, 5, g);
                 // Only the first 质量 row of the run decides this mark; a component name on a later
                 // row does not change it.
-                grid.setText(r, 6, st.value(5).toText().isEmpty() ? QString() : QString::fromUtf8(kHaveMark));
+                grid.setText(r, 6, q.component.isEmpty() ? QString() : QString::fromUtf8(kHaveMark));
                 grid.setText(r, 7, HasReserveRecords(conn, regNumber, m, s, t, static_cast<int16_t>(g)));
             }
         }
         // Every row of the run is recorded, not just the first, so that a renumbering moves the
         // whole group.
         if (runs <= kGridRows)
-            grid.qualityRowids[runs].push_back(st.value(6).toInt64());
+            grid.qualityRowids[runs].push_back(q.rowid);
     }
     return runs;
 }
@@ -169,12 +195,7 @@
 // Reads the group again by the row's codes, for use after rows were added or the codes changed.
 void RefreshRowQualityIds(const db::Connection& conn, RowGrid& grid, int row, const QString& regNumber)
 {
-    db::Params params;
-    const QString where = groupWhere(grid, row, regNumber, params);
-    const auto rs = conn.query(QStringLiteral("SELECT rowid FROM \"质量\" WHERE ") + where, params);
-    QList<int64_t> ids;
-    for (size_t i = 0; i < rs.rowCount(); ++i)
-        ids << rs.row(i)[0].toInt64();
+    const QList<int64_t> ids = groupRowids(conn, grid, row, regNumber);
     // An id must belong to one grid row only. If it stayed in a second row as well,
     // RenumberQualityRows would update it twice and the lower grid row would decide its number.
     for (int r = 1; r <= kGridRows; ++r)
@@ -187,10 +208,11 @@
 // key stay.
 void DeleteEditRow(db::Connection& conn, const RowGrid& grid, int row, const QString& regNumber)
 {
-    db::Params params;
-    const QString where = groupWhere(grid, row, regNumber, params);
+    // The rowids are read inside the transaction, so they still name the same rows when these go.
     db::Transaction tx(conn);
-    conn.execute(QStringLiteral("DELETE FROM \"质量\" WHERE ") + where, params);
+    db::Statement st = conn.prepare(QStringLiteral("DELETE FROM \"质量\" WHERE rowid=?"));
+    for (int64_t id : groupRowids(conn, grid, row, regNumber))
+        st.run({id});
     const bool average = isAverage(grid, row);
     // An average row has no type or grade, so its reserves are looked for under 0 and 0.
     conn.execute(QStringLiteral("DELETE FROM \"资源储量\" WHERE \"登记号\"=? AND \"矿产代码\"=? AND \"统计对象\"=? AND "
@@ -222,12 +244,12 @@
         return;
     }
     const QString column = listIndex == 1 ? QStringLiteral("矿石类型") : QStringLiteral("矿石品级");
-    db::Params params;
+    db::Transaction tx(conn);
     // Both updates look for the old codes, which they replace. The grid must not hold the new code
     // yet, or neither would find its rows; this function leaves columns 4 and 5 to the caller.
-    const QString where = groupWhere(grid, row, regNumber, params);
-    db::Transaction tx(conn);
-    conn.updateRows(QStringLiteral("质量"), {{column, QString::number(code)}}, where, params);
+    // The code is written as text in 质量 and as a number in 资源储量.
+    for (int64_t id : groupRowids(conn, grid, row, regNumber))
+        conn.updateRows(QStringLiteral("质量"), {{column, QString::number(code)}}, QStringLiteral("rowid=?"), {id});
     // Every own reserve row of the key follows, whatever its combination, so none is left behind.
     conn.updateRows(QStringLiteral("资源储量"), {{column, code}},
                     QStringLiteral("\"登记号\"=? AND \"矿产代码\"=? AND \"统计对象\"=? AND \"矿石类型\"=? AND "
